The pattern example tests leave gaps around the feature vector. The onset cases check the label, lead and power, but not that the jump being predicted stays out of the features of the same example. The "time" context key is checked on weekdays for four hours only. Please pin down which positions each input and the earlier jumps affect, with all other positions unchanged. Also cover later jumps, and the "time" key for every hour on a weekday and on a Sunday. A misplaced value or a leaked answer would quietly spoil training. Keep the existing expectations.

The onset loop in this file builds one example per case and compares `onset`, `lead`, `power` and `onsetDate` with the table. It says nothing about `features`, although the example carries them beside the label. That is the most serious gap. The label says whether a jump follows the moment, and the features include two values about jumps. If a following jump entered those values, the model would be trained on its own answer.

Such a leak would look like success. The header describes a logistic regression that is judged on its newest sessions, so leaked features would make its scores look better. A live moment has no following jump to read, so the advantage would vanish in use. Only a direct check on the features of a labelled example shows this.

The check after the onset loop covers the opposite direction and stays. A jump of 89 s at 1100, before a moment at 2000, must give 1 in `features[10]`. It does not look at the distance to that jump, which belongs in `features[11]`. The distance is 900 s, so I expect ln 901 there. A calculation from the sample's own date, 60 s later, would give ln 961 instead.

The first case of the onset loop shows the leak concretely. The moment is at 1000 and the jump at 1300. Today the test asks for an onset, a lead of 300 and a power of 48. An implementation that took the absolute distance to any jump would put ln 301, about 5.71, in position 11 and still pass. With the new expectations the same example must hold 0 in position 10 and ln 86401, about 11.37, in position 11, so that implementation fails.

These two expectations belong in the loop for all the cases, outside the branch on `c.onset`. The jumps lie at 1000, 1100, 1300 and 1300.5, so none is earlier than the moment. The case at exactly 1000 is useful because a jump at the moment itself is not an earlier one. A jump that is too short or past the horizon must not show either, so the expectation does not depend on the label.

The second gap is placement. `featureVector()` returns a plain `std::vector<double>`, and the positions have no names in `PatternModel`. The stored model keeps means, scales and weights as plain arrays too, so a value in the wrong place raises no error. One well-filled moment catches many mistakes, but if an input is zero there, it cannot show that the input is read at all. It also cannot show that changing one input leaves the other positions alone.

I therefore want a table that starts from a resting moment and changes one input per row. At rest it is midnight on a Tuesday, 600 s into an activity, without power, busy cores, a second group or earlier jumps. The expected vector is written out: cosine 1, ln 601 for the time since the start, ln 86401 for the missing jump, and zero elsewhere. Writing it out is better than taking it from the function, because a wrong resting value would otherwise count as its own expectation.

Each row lists only the positions that move. Setting `display` to 1 must give 1 in position 4 and leave the other twelve as they were. Moving `sinceStart` from 600 to 30 must change two positions: ln 31 in position 8 and 1 in position 9. Two of the rows that change an input list no positions at all, namely `activity` and `tableForecast`. The header treats the activity separately, through an indicator and a learned rate, and the table's forecast has no place among the thirteen values.

Jumps need their own table because they come as a separate argument. A jump 600 s or exactly 3600 s before the moment counts as recent. One 4000 s before does not, but it still gives the distance, so ln 4001 is expected. A jump at the moment or 100 s after it must leave the same vector as no jump. The last row combines a later jump with an earlier one, so that the later one cannot hide the earlier one. I avoid two jumps within the same hour, because whether position 10 is a count or a flag still has to be checked.

Both tables need the same comparison, so I put it in one small helper, `expectFeatures`. It asserts the size first, because indexing a vector that is too short would be undefined behaviour. Then it compares each position and prints the row's label and the position on failure. The tolerance is 1e-12. It is needed because the cosine of a quarter or three-quarter turn is not exactly zero in floating point, and it is far too small to hide a misplaced value.

I considered giving the positions names in the test through an enumeration. The file already uses numbers such as `features[10]`, and the header offers no names to match. An enumeration used only here would be a second vocabulary, and someone would have to keep it in step. The input's name in each row's label already tells the reader what the number stands for.

The third gap is in the reader of the vector. `contextKey()` must recover the hour from sine and cosine, and the present loop tries hours 0, 3, 4 and 23 with `weekday` set to 3. On weekdays the lower half of the circle, where the sine is negative, is covered by hour 23 alone. The boundaries at 8, 12, 16 and 20 are not covered on weekdays at all, yet the rounding problem named in the comment above the loop applies to each of them.

A loop over all 24 hours is as short as the list and includes its four cases. The expected block is the integer quotient `hour / 4`, calculated from the whole hour and not from the vector. Hour 16 must give "4" on the weekday and "4w" on Sunday, whereas today neither is asked for. I set the Sunday first and the weekday second, so the "quiet" check after the loop still runs with `weekday` at 3.

No production code has to change, because all of this follows from the documented meaning of the features. The file needs `<cstddef>`, `<map>`, `<string>` and `<vector>` for the types that the new tests use. The comment at the top should mention the two tables, because it introduces how the file is organised. The existing expectations keep their strictness, including the four hours that move into the wider loop.

@@ -5,12 +5,17 @@
  * fixed start, so the limits can be tested from both sides. makeExamples() takes samples, notes
  * and the present time; its results carry the features, session and, where a jump follows, the
  * onset. The feature vector is also what contextKey() reads, so the positions tested here matter
- * to both.
+ * to both. Two tables change one input, or the jumps, at a time and compare all thirteen
+ * positions, so that a value in the wrong place or a jump from the future shows.
  */
 #include "Workloads/PatternModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -96,6 +101,82 @@
     }
 }
 
+// Compares every position. The tolerance is for the hour's sine and cosine, which rounding keeps
+// from being exactly zero.
+void expectFeatures(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << ": position " << i;
+}
+
+TEST(PatternFeaturesTest, EachInputReachesOnlyItsOwnPositions) {
+    struct Case {
+        std::string input;
+        void (*change)(WorkloadFeatures&);
+        std::map<std::size_t, double> moved; // position and new value; the others stay at rest
+    };
+    // Midnight on a Tuesday, 600 s into an activity, with no power and no earlier jump.
+    WorkloadFeatures resting;
+    resting.activity = "front:Code";
+    resting.second = "none";
+    resting.weekday = 3;
+    resting.sinceStart = 600;
+    const std::vector<double> rest{0, 1, 0, 0, 0, 0, 0, 0, std::log(601.0), 0, 0, std::log(86401.0), 0};
+    const std::vector<Case> cases{
+        {"nothing", [](WorkloadFeatures&) {}, {}},
+        // The model takes the activity separately, and the table's forecast is not a feature.
+        {"activity", [](WorkloadFeatures& f) { f.activity = "busy:clang"; }, {}},
+        {"tableForecast", [](WorkloadFeatures& f) { f.tableForecast = 25; }, {}},
+        // Three quarters of the circle: sine -1, cosine 0.
+        {"hour", [](WorkloadFeatures& f) { f.hour = 18; }, {{0, -1}, {1, 0}}},
+        {"weekday", [](WorkloadFeatures& f) { f.weekday = 7; }, {{2, 1}}},
+        {"pluggedIn", [](WorkloadFeatures& f) { f.pluggedIn = 1; }, {{3, 1}}},
+        {"display", [](WorkloadFeatures& f) { f.display = 1; }, {{4, 1}}},
+        {"recentPower", [](WorkloadFeatures& f) { f.recentPower = 15; }, {{5, std::log(16.0)}}},
+        {"sustainedPower", [](WorkloadFeatures& f) { f.sustainedPower = 7; }, {{6, std::log(8.0)}}},
+        {"cores", [](WorkloadFeatures& f) { f.cores = 2.5; }, {{7, 2.5}}},
+        {"sinceStart", [](WorkloadFeatures& f) { f.sinceStart = 30; }, {{8, std::log(31.0)}, {9, 1}}},
+        {"second", [](WorkloadFeatures& f) { f.second = "Safari"; }, {{12, 1}}},
+    };
+    for (const Case& c : cases) {
+        WorkloadFeatures f = resting;
+        c.change(f);
+        std::vector<double> expected = rest;
+        for (const auto& [position, value] : c.moved) expected[position] = value;
+        expectFeatures(PatternModel::featureVector(f, start, {}), expected, c.input);
+    }
+}
+
+TEST(PatternFeaturesTest, OnlyEarlierJumpsReachTheJumpPositions) {
+    struct Case {
+        std::string jumps;
+        std::vector<double> offsets; // s from the moment
+        double recent;               // position 10
+        double distance;             // s; position 11 holds its logarithm
+    };
+    const std::vector<Case> cases{
+        {"none", {}, 0, 86400},
+        {"ten minutes before", {-600}, 1, 600},
+        {"exactly an hour before", {-3600}, 1, 3600},
+        {"more than an hour before", {-4000}, 0, 4000}, // no longer recent, but still the nearest
+        {"at the moment", {0}, 0, 86400},
+        {"after the moment", {100}, 0, 86400},
+        {"after and before", {100, -600}, 1, 600},
+    };
+    const WorkloadFeatures f;
+    const auto without = PatternModel::featureVector(f, start, {});
+    ASSERT_EQ(without.size(), 13u);
+    for (const Case& c : cases) {
+        std::vector<Date> jumps;
+        for (double offset : c.offsets) jumps.push_back(start.addingSeconds(offset));
+        std::vector<double> expected = without;
+        expected[10] = c.recent;
+        expected[11] = std::log(1 + c.distance);
+        expectFeatures(PatternModel::featureVector(f, start, jumps), expected, c.jumps);
+    }
+}
+
 TEST(PatternFeaturesTest, ContextKeys) {
     WorkloadFeatures saturday;
     saturday.hour = 14;
@@ -112,10 +193,14 @@
     WorkloadFeatures weekday = saturday;
     // contextKey() gets the vector, which holds the hour as sine and cosine. Hour 4 must therefore
     // not come back as 3.999 and land in block 0.
-    for (const auto& [hour, key] : std::vector<std::pair<double, std::string>>{{0, "0"}, {3, "0"}, {4, "1"}, {23, "5"}}) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string block = std::to_string(hour / 4);
         weekday.hour = hour;
+        weekday.weekday = 1;
+        EXPECT_EQ(PatternModel::contextKey("time", "", PatternModel::featureVector(weekday, t, {})), block + "w")
+            << "Sunday, hour " << hour;
         weekday.weekday = 3;
-        EXPECT_EQ(PatternModel::contextKey("time", "", PatternModel::featureVector(weekday, t, {})), key) << hour;
+        EXPECT_EQ(PatternModel::contextKey("time", "", PatternModel::featureVector(weekday, t, {})), block) << hour;
     }
     EXPECT_EQ(PatternModel::contextKey("recent", "", PatternModel::featureVector(weekday, t, {})), "quiet");
 }
@@ -165,6 +250,10 @@
         ASSERT_EQ(examples.size(), 1u);
         const auto& e = examples[0];
         EXPECT_EQ(e.onset, c.onset) << c.jump << " " << c.lasted;
+        // No jump here is earlier than the moment, so none may show in the features: the model
+        // would be learning from the answer.
+        EXPECT_EQ(e.features[10], 0) << c.jump;
+        EXPECT_DOUBLE_EQ(e.features[11], std::log(86401.0)) << c.jump;
         if (c.onset) {
             EXPECT_EQ(e.lead, c.jump - 1000);
             EXPECT_EQ(e.power, c.power);
@@ -175,7 +264,10 @@
     }
     // A jump too short to be an onset still counts among the moment's recent jumps.
     const auto after = PatternModel::makeExamples({sample(2000)}, {note(1100, 89)}, farLater);
+    ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].features[10], 1);
+    // The distance runs from the moment at 2000 s and not from the sample's date 60 s later.
+    EXPECT_DOUBLE_EQ(after[0].features[11], std::log(901.0));
 }
 
 TEST(PatternExamplesTest, SessionsBreakOnAGapOrANewActivity) {
